The face and hair fixtures in `LookFixtures.cpp` spell out the left and the right side separately each time: for cheeks and eyeshadow, lashes, eyes and the side pieces of the cut hair. A slip in one copy would leave a side out of an atlas, and the cut-hair loop also needs a special case because the head has fewer pieces than the sides. State the left-then-right rule in one place and let head and side pieces be counted independently. The fixtures must keep the same frame names, in the same order, with the same sizes and colours.

The fixtures build lists of frame names and hand them to `testkit::solidFrameAtlas`, which lays out one solid frame per name. Most of these lists have the same shape: something for `Side::Left`, then the same thing for `Side::Right`. The present code writes that shape out by hand four times. `pairFrames` has two `valueFrames` calls that differ only in the side, the lash loop has two `push_back` lines, `eyes` joins two `numberedFrames` calls, and the cut-hair loop has two more `push_back` lines for `sides`.

The risk in this is a quiet one. If somebody changes one of these pairs and leaves `Side::Left` in both halves, the code still compiles and the atlas simply lacks the right side's frames. The look renderer treats a frame missing from an atlas as a layer that draws nothing, so the mistake would show up as a puzzling failure in a rendering test, far from the fixture that caused it. Stating the order of the sides once removes the chance of the two halves drifting apart.

The cut-hair loop has a second awkwardness. It runs `piece` from 1 to 6 and fills both `head` and `sides`, but the head has only five pieces, so there is an `if (piece <= 5)` inside the loop and a comment explaining the last round. The two lists have nothing to do with each other apart from being numbered from 1. Sharing the loop saves one line of loop header and costs a condition that a reader has to work through.

I want three small helpers in the anonymous namespace. `bothSides` takes a callable from a `Side` to a list of names and joins the left result with the right one. `countedFrames` calls its argument for 1 to `count`, both included, and joins the results in that order. `sideClips` combines `bothSides` with `numberedFrames` for the case where each side has a prefix and a number of frames, which covers eyes, lashes and the side pieces. They take `std::function`, as `valueFrames` already does, so a plain function such as `eyeClipPrefix` can be passed directly and a prefix that also needs a level or a piece number goes in as a short lambda.

An alternative is a loop over `{Side::Left, Side::Right}` at each place. That removes the doubled lines, but it turns `pairFrames` and `eyes` from single expressions into loops with an accumulator, and the order of the sides would still be written in four places. Another is to fold the counting and the sides into one helper with more parameters. The head pieces have no side and the eyes have no number, so that helper would need switches, and I prefer two independent helpers that can be nested.

Order needs care, because the frames are laid out in a row in the order of the names. The present lash loop gives left level 1, right level 1, left level 2 and so on, not all the left levels first. With `countedFrames` on the outside and `sideClips` inside it, the level still changes slowest and the side next. Swapping the nesting would keep the same set of names but move frames within the picture, so I keep the level or the piece as the outer step for both the lashes and the side pieces.

Take `fixtureFace(2, size)` as an example. At present the first round of the lash loop pushes the lists for `LashL1` and `LashR1`, which joined give `LashL10000`, `LashL10001`, `LashR10000`, `LashR10001`, and four rounds make 16 names. With the helpers, `countedFrames(4, ...)` calls its lambda with `level` 1, `sideClips` asks for the left and then the right prefix with two frames each, and the same four names come out first. Levels 2 to 4 follow in the same way, so the total is again 16 and the comment about `4 * 2 * 2` stays true.

For the hair, take `pieceFrames` equal to 6. The present loop leaves `head` with the cap name and five lists of six, which is 31 names, and `sides` with twelve lists of six, which is 72. In the new form `headPieces` holds 30 names from a count of 5, and joining `{kCapFrame}` in front of them gives 31 with the cap still first. `sidePieces` holds 72 names from a count of 6. Piece 6 contributes only to the sides, now because the two counts differ and not because of a condition.

The lambdas need a look for lifetime. The helpers take their callable by const reference and call it before they return, and none of them stores it, so the capture by reference inside `sideClips` is safe. The captured numbers in the fixtures are plain `int` copies. `lashes` changes from a list of lists to a flat list, so the `joined` call around it in the returned `FaceTextures` has to go, and the same applies to the side pieces. The colours and `size` arguments are passed on as they are now.

The signatures of the fixtures do not change, so `LookRendererTest.cpp` and `LookRenderedTest.cpp` need no changes, and their calls with 2 or 4 clip frames and 6 piece frames get the same atlases. Those tests should keep passing as they stand. If I wanted to pin the fixtures down directly, the useful checks would be that the lash atlas has 16 names at two frames a clip, that the head atlas has the cap plus frames for pieces 1 to 5 and none for a sixth, and that each left name in the side atlas has its right counterpart.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The left side's names, then the right side's.
+std::vector<std::string> bothSides(const std::function<std::vector<std::string>(Side)>& names) {
+  return joined({names(Side::Left), names(Side::Right)});
+}
+
+// The names for 1, then those for 2, and so on; count itself is included.
+std::vector<std::string> countedFrames(int count, const std::function<std::vector<std::string>(int)>& names) {
+  std::vector<std::vector<std::string>> lists;
+  for (int n = 1; n <= count; ++n) lists.push_back(names(n));
+  return joined(lists);
+}
+
+// A run of numbered frames for each side, under that side's prefix.
+std::vector<std::string> sideClips(const std::function<std::string(Side)>& prefix, int frames) {
+  return bothSides([&](Side side) { return numberedFrames(prefix(side), frames); });
+}
+
 std::vector<std::string> valueFrames(const std::function<std::string(int)>& name, int first, int last) {
   std::vector<std::string> names;
   // Both ends are included: 1 to 11 gives eleven names.
@@ -36,8 +53,9 @@
 }
 
 std::vector<std::string> pairFrames(std::string (*frame)(Side, int)) {
-  return joined({valueFrames([frame](int v) { return frame(Side::Left, v); }, 1, 11),
-                 valueFrames([frame](int v) { return frame(Side::Right, v); }, 1, 11)});
+  return bothSides([frame](Side side) {
+    return valueFrames([frame, side](int v) { return frame(side, v); }, 1, 11);
+  });
 }
 
 }  // namespace
@@ -46,35 +64,32 @@
   using namespace game::look;
   // The four levels of both sides share one atlas; with two frames a clip it holds 4 * 2 * 2 = 16
   // frames.
-  std::vector<std::vector<std::string>> lashes;
-  for (int level = 1; level <= 4; ++level) {
-    lashes.push_back(numberedFrames(lashClipPrefix(Side::Left, level), clipFrames));
-    lashes.push_back(numberedFrames(lashClipPrefix(Side::Right, level), clipFrames));
-  }
+  const auto lashes = countedFrames(4, [clipFrames](int level) {
+    return sideClips([level](Side side) { return lashClipPrefix(side, level); }, clipFrames);
+  });
   // Both eye atlases hold the clips of both sides, and only their colour tells them apart.
-  const auto eyes = joined({numberedFrames(eyeClipPrefix(Side::Left), clipFrames),
-                            numberedFrames(eyeClipPrefix(Side::Right), clipFrames)});
+  const auto eyes = sideClips(eyeClipPrefix, clipFrames);
   // Filled by position: cheeks, eyeshadow, left eye, right eye, lashes, mouth. The mouth is a
   // plain picture without frame names.
   return {testkit::solidFrameAtlas(pairFrames(cheekFrame), size, 0xFFFF8080),
           testkit::solidFrameAtlas(pairFrames(eyeshadowFrame), size, 0xFF9040C0),
           testkit::solidFrameAtlas(eyes, size, 0xFF4060FF),
           testkit::solidFrameAtlas(eyes, size, 0xFF40A0FF),
-          testkit::solidFrameAtlas(joined(lashes), size, 0xFF202020),
+          testkit::solidFrameAtlas(lashes, size, 0xFF202020),
           engine::Texture::fromBitmap(engine::Bitmap(size, size, 0xFFE02040))};
 }
 
 game::HairTextures fixtureCutHair(int pieceFrames, int size) {
   using namespace game::look;
-  std::vector<std::vector<std::string>> head{{kCapFrame}}, sides;
-  for (int piece = 1; piece <= 6; ++piece) {
-    // The head has five pieces and each side six, so the last round adds side pieces only.
-    if (piece <= 5) head.push_back(numberedFrames(headPiecePrefix(piece), pieceFrames));
-    sides.push_back(numberedFrames(sidePiecePrefix(Side::Left, piece), pieceFrames));
-    sides.push_back(numberedFrames(sidePiecePrefix(Side::Right, piece), pieceFrames));
-  }
-  return {nullptr, testkit::solidFrameAtlas(joined(head), size, 0xFF805020),
-          testkit::solidFrameAtlas(joined(sides), size, 0xFFA07030)};
+  // The head has five pieces and each side six; the cap shares the head's atlas.
+  const auto headPieces = countedFrames(5, [pieceFrames](int piece) {
+    return numberedFrames(headPiecePrefix(piece), pieceFrames);
+  });
+  const auto sidePieces = countedFrames(6, [pieceFrames](int piece) {
+    return sideClips([piece](Side side) { return sidePiecePrefix(side, piece); }, pieceFrames);
+  });
+  return {nullptr, testkit::solidFrameAtlas(joined({{kCapFrame}, headPieces}), size, 0xFF805020),
+          testkit::solidFrameAtlas(sidePieces, size, 0xFFA07030)};
 }
 
 // Nail values start at 0, which has a frame of its own, making 63 frames.
